The value-access tests compare the bytes a write was meant to change, but mostly not the bytes beside them. A write by handle that stores too wide, or a refused write that still leaves something behind, can therefore pass. Please make writes through the fixture's write helper fail the test when they are refused and yet change the test memory. Successful writes of base types, of members, array ranges and dereferences, of the two bit values, and of the array and alias layout copies should also fail when they change any test memory outside the value. A failure should name the byte.

The fixture's `Write` only forwards to `server.NrpWriteByHandle` and returns its result. Whatever the tests learn about memory comes from the comparison that the caller makes afterwards, and that comparison is cut to the size of the value: `At(at, t.size)` for the base types and `At(c.at, c.size)` for the members. The byte directly after the value is outside both comparisons.

That byte is the one a wrong store damages first. In the base type test the expected lock count depends on the size of the value, so the server probably picks a store by width. Suppose a one-byte value 1 went out as a four-byte store: `at[0]` would be 1, the next three bytes would become 0, and `At(at, 1)` would still equal the value. The present lines accept that.

The refused writes have a similar hole. The comment in the base type test says that too much data "is refused and changes nothing", and the member test sends `c.size + 1` bytes and expects `NRPERR_SIZE`. For a two-byte member that is three bytes of data. If only the third one reached memory at `c.at[2]`, the comparison of two bytes afterwards would not see it.

The alias copy shows a larger blind spot. It writes sixteen bytes of 0x33 and then compares only eight bytes from `memory + 536`, expecting four of 0x33 and four of 0xAA. The second half of the value is not looked at by that check, so a stray 0x33 at `memory[548]` passes there today.

I want the comparison to cover everything the symbols lie in, so a helper copies `memory`, `bytes` and `pointee`, and a second one compares them with such a copy while leaving out one range. Watching all three matters because a dereference lands in `pointee` and a bit value in `bytes`. A write that ends up in the wrong one of them is then caught as well, which a few guard bytes after each value would not achieve.

For refusals the check belongs inside `Write` itself. The rule needs no knowledge of where the value lies: a non-zero result means that no watched byte may differ. Callers keep the same signature and the same returned result, and each refused write that goes through this helper gains the check without a change at its call site. Calls made directly on the server are outside it, which is fine for this purpose.

A successful write needs an address and a size, and `Write` cannot know them. I could add optional parameters to it, but `group` is already a defaulted last parameter, so the layout calls would become hard to read. A separate `WriteWithin`, which takes the range first and then the arguments of `Write`, is clearer. It calls `Write`, so a refusal there is still held to the stricter rule. Its range is an upper bound only, and the existing comparisons still decide what the bytes inside it must be.

The comparison returns a `testing::AssertionResult` and stops at the first byte that differs. One `EXPECT_EQ` per byte would flood the output after a wide overrun. The result names the array, the index and both values, and the caller adds the handle and the length of the data, because the reported line is the one in the fixture. In the loops over types and paths I expect the existing trace to say which case it was.

The fill value matters too. In the four-byte store above, the extra bytes are zeros, and over memory that is already zero they change nothing. `SetUp` therefore fills the three arrays with 0xC3 before the areas are added and before the function blocks receive their fields and pointers, so nothing that `SetUp` stores is overwritten. With the fill, the one-byte value 1 stored as four bytes at `memory[0]` fails with "memory[1] was 195 and is 0", while a correct one-byte store passes.

For the alias I give four bytes as the range, not sixteen, because the neighbouring check already says that bytes four to seven stay 0xAA. The remaining twelve bytes should stay as well. The layout probably also takes a single bit, bit 2 of the ninth byte, but that bit is clear in both 0x33 and 0xAA, so taking it changes nothing. If `memory[548]` holds 0xAA and the copy wrongly stores 0x33 there, the test now reports 170 before and 51 after. The array copy gets all its twelve bytes as the range, since its skipped parts are already compared exactly.

The two bit writes get a range of one byte each, `bytes + 20` for the flag and `bytes + 10` for the member. The existing comparisons with 0xDF and 0xFF already settle the neighbouring bits inside that byte. What they leave open is whether the bytes on either side survive, and the new range answers that. The by-group writes next to them stay as they are, because this work concerns the path by handle.

There are two side effects to consider. The lock count in the base type test is taken around the write, but the helpers only read the fixture's own arrays and never call the server, so the difference is unaffected. The other is the fill: a test that silently relied on zero memory would now behave differently, and as far as I can tell the tests set the bytes they depend on first. The copies cost little, as the arrays are small.

@@ -273,6 +273,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Install(ValueTable()));
+        // Not zero, so that zeros written beside a value show.
+        std::memset(memory, 0xC3, sizeof memory);
+        std::memset(bytes, 0xC3, sizeof bytes);
+        std::memset(pointee, 0xC3, sizeof pointee);
         server.AddArea(PLC, memory, sizeof memory);
         server.AddArea(BYTES, bytes, sizeof bytes);
         for (Fb* f : {Fb576(), Fb640()})
@@ -331,9 +335,54 @@
         }
         return a;
     }
+    // A copy of the memories that the symbols lie in.
+    std::vector<std::vector<uint8_t>> Memories()
+    {
+        return {At(memory, sizeof memory), At(bytes, sizeof bytes), At(pointee, sizeof pointee)};
+    }
+    // Whether the memories hold what they held `before`, the `size` bytes from `at` aside.
+    testing::AssertionResult KeptBeside(const uint8_t* at, size_t size,
+                                        const std::vector<std::vector<uint8_t>>& before)
+    {
+        const struct
+        {
+            const char* name;
+            const uint8_t* start;
+        } now[] = {{"memory", memory}, {"bytes", bytes}, {"pointee", pointee}};
+        for (size_t m = 0; m < std::size(now); ++m)
+        {
+            for (size_t i = 0; i < before[m].size(); ++i)
+            {
+                const uint8_t* p = now[m].start + i;
+                const bool mayChange = p >= at && p < at + size;
+                if (!mayChange && *p != before[m][i])
+                    return testing::AssertionFailure() << now[m].name << "[" << i << "] was " << int(before[m][i])
+                                                       << " and is " << int(*p);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A refused write must leave every byte of the memories as it was.
     uint32_t Write(uint32_t handle, const std::vector<uint8_t>& data, uint32_t group = 0xF005)
     {
-        return server.NrpWriteByHandle(group, handle, uint32_t(data.size()), data.data());
+        const std::vector<std::vector<uint8_t>> before = Memories();
+        const uint32_t result = server.NrpWriteByHandle(group, handle, uint32_t(data.size()), data.data());
+        if (result != 0)
+        {
+            EXPECT_TRUE(KeptBeside(memory, 0, before))
+                << "refused write of " << data.size() << " bytes, handle " << std::hex << handle;
+        }
+        return result;
+    }
+    // The same for a write that may change the `size` bytes from `at` and none beside them.
+    uint32_t WriteWithin(const uint8_t* at, size_t size, uint32_t handle, const std::vector<uint8_t>& data,
+                         uint32_t group = 0xF005)
+    {
+        const std::vector<std::vector<uint8_t>> before = Memories();
+        const uint32_t result = Write(handle, data, group);
+        EXPECT_TRUE(KeptBeside(at, size, before))
+            << "write of " << data.size() << " bytes, handle " << std::hex << handle;
+        return result;
     }
     std::vector<uint8_t> At(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
     static std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
@@ -366,7 +415,7 @@
         const uint32_t locking = (t.size == 1 || t.size == 2 || t.size == 4) ? 0 : 1;
         const std::vector<uint8_t> value = Pattern(t.size, uint8_t(i + 1));
         uint32_t before = Locks();
-        EXPECT_EQ(Write(h, value), 0u);
+        EXPECT_EQ(WriteWithin(at, t.size, h, value), 0u);
         EXPECT_EQ(At(at, t.size), value);
         EXPECT_EQ(Locks() - before, locking);
         // More than the symbol holds is refused and changes nothing.
@@ -418,7 +467,7 @@
         const uint32_t h = Handle(c.path);
         ASSERT_TRUE(NrpIsDynamicHandle(h));
         const std::vector<uint8_t> value = Pattern(c.size, seed++);
-        EXPECT_EQ(Write(h, value), 0u);
+        EXPECT_EQ(WriteWithin(c.at, c.size, h, value), 0u);
         EXPECT_EQ(At(c.at, c.size), value);
         EXPECT_EQ(Write(h, Pattern(c.size + 1, 0)), uint32_t(NRPERR_SIZE));
         EXPECT_EQ(At(c.at, c.size), value);
@@ -448,7 +497,7 @@
     EXPECT_EQ(Read(flag, 0).result, uint32_t(NRPERR_SIZE));
     EXPECT_EQ(Write(flag, {0, 0}), uint32_t(NRPERR_SIZE));
     bytes[20] = 0xFF;
-    EXPECT_EQ(Write(flag, {2}), 0u);  // by handle: bit 0 of the data byte
+    EXPECT_EQ(WriteWithin(bytes + 20, 1, flag, {2}), 0u);  // by handle: bit 0 of the data byte
     EXPECT_EQ(bytes[20], 0xDF);
     EXPECT_EQ(server.NrpWriteValue(0xF005, flag, 1, "\x02"), 0u);  // by group: any non-zero byte sets
     EXPECT_EQ(bytes[20], 0xFF);
@@ -463,7 +512,7 @@
     const uint32_t member = Handle("MAIN.bits.b");
     bytes[10] = 0xF7;
     EXPECT_EQ(Read(member, 1).data, std::vector<uint8_t>{0});
-    EXPECT_EQ(Write(member, {3}), 0u);
+    EXPECT_EQ(WriteWithin(bytes + 10, 1, member, {3}), 0u);
     EXPECT_EQ(bytes[10], 0xFF);
     EXPECT_EQ(Read(member, 1).data, std::vector<uint8_t>{1});
     EXPECT_EQ(server.NrpWriteValue(0xF005, member, 1, "\x02"), 0u);
@@ -671,10 +720,11 @@
     expected[1] = 2;
     EXPECT_EQ(At(memory + 504, 16), expected);
     // Each array element along its type; an alias along the type it names; a dynamic handle too.
-    EXPECT_EQ(Write(Handle("MAIN.pairs"), std::vector<uint8_t>(12, 0x22), 0xF018), 0u);
+    EXPECT_EQ(WriteWithin(memory + 520, 12, Handle("MAIN.pairs"), std::vector<uint8_t>(12, 0x22), 0xF018), 0u);
     EXPECT_EQ(At(memory + 520, 12), (std::vector<uint8_t>{0x22, 0x22, 0xAA, 0xAA, 0x22, 0x22, 0xAA, 0xAA, 0x22,
                                                           0x22, 0xAA, 0xAA}));
-    EXPECT_EQ(Write(Handle("MAIN.alias"), std::vector<uint8_t>(16, 0x33), 0xF018), 0u);
+    // Only the first 4 bytes change: bit 2 of byte 8 is clear in 0x33 and in 0xAA.
+    EXPECT_EQ(WriteWithin(memory + 536, 4, Handle("MAIN.alias"), std::vector<uint8_t>(16, 0x33), 0xF018), 0u);
     EXPECT_EQ(At(memory + 536, 8), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0xAA, 0xAA, 0xAA, 0xAA}));
     std::memset(memory + 400, 0xAA, 32);
     const uint32_t st = Handle("MAIN.st.inner");
